The vessel outlines only hold together in a frame of about the usual size. The rounded base corners of the glass, bottle and jar have a fixed size, so in a small frame the two corners overlap and the base folds back on itself. The mug's handle bulges past the right edge of any frame narrower than 50. I want to draw these vessels as small previews too. Corners should shrink once they would exceed half the base or half the straight wall, and the handle should stay inside its frame. Larger frames, including 50 × 68, must keep today's outlines.

The outlines mix two kinds of measurement. Most points are fractions of the frame, such as 0.85 * w for the right end of the glass's base, and those shrink with it. The base corners are absolute: 9 units in glass and jar, 10 in bottle. The comment above glass says outright that they don't scale. That works while the frame is large compared with the corners and fails once it is not.

The failure is easy to compute for a glass in a 20 × 28 frame at the origin. The base runs from x = 3 to x = 17. The right corner curve ends at 17 - 9 = 8, and the next line goes to 3 + 9 = 12, so the base travels to the right while the outline is meant to travel to the left. The two corner curves cross, and the closed path has a fold at the bottom. Anything that fills or clips with that path then gets a wrong shape.

The bottle and the jar have the same fault at slightly different widths. In that same frame the bottle's base runs from 2 to 18, so its corners end at 8 and 12. The jar's base runs from 1.2 to 18.8 and its corners end at 9.8 and 10.2, which is only just a crossing. The bottle also has a vertical limit: its shoulder ends at 0.40 * h, so in a frame 12 high the wall should begin at 4.8, but the corner asks for it to end at 2, and the wall runs upwards.

The mug already avoids this. It takes the smallest of 11, half the body's width and half its height, and puts a floor of 0 under the result. So the rule I need exists, but only one of the four vessels follows it. I move it into a local helper, fitCorner, and let all four call it. For the mug this is the same calculation with the same values, so its outline does not change for any frame.

What differs between the vessels is which sides the corner has to share. The width is the base itself, right - left. The height is the straight wall above the corner: all of h for the glass, 0.60 * h for the bottle below its shoulder, and 0.84 * h for the jar below its upper curve. Passing the full height for the bottle would let the corner take up to 0.50 * h of a wall only 0.60 * h long in a low, wide frame, so the fraction matters.

Halving the height is strictly necessary only for the mug, which has a corner at both ends of each wall. The other three have one fixed corner per wall and could use its whole length. I keep the half for them as well, because it leaves at least half of the wall straight, so the vessel stays recognisable, and because one rule is easier to remember than two. The cost is that a bottle in a 60 × 30 frame gets a corner of 9 where it has 10 today, although 10 would technically fit.

The alternative is to scale every corner in proportion to the frame, which would give a miniature of the full-size drawing. I decide against it. It would alter the mug, whose rule is already sound, and it would change corners in frames where the fixed size causes no trouble. A limit leaves each outline alone until the corner is too large for it.

With the limit, the 20 × 28 glass gets min(9, 7, 14) = 7. The right corner ends at 17 - 7 = 10 and the left one begins at 3 + 7 = 10, so the curves meet in the middle and the base line has no length. The bottle gets min(10, 8, 8.4) = 8 and the jar min(9, 8.8, 11.76) = 8.8, and in both the corners again meet at 10. At 50 × 68 the limits are well above the wanted sizes, so glass and jar keep 9, bottle keeps 10 and mug keeps 11.

The handle is a related problem with a different cause. Its ends sit 4 units inside the body and its control points 6 units beyond the frame. The curve covers three quarters of the distance to the control points, so its rightmost point is x + 0.93 * w + 3.5. That equals the right edge at w = 50 and lies outside it for anything narrower. At w = 20 the ends are at 10.4, the control points at 26, and the curve peaks at 22.1, which is 2.1 past the frame.

Here a limit on each offset separately would be awkward, since the inset and the reach together decide where the peak lands. Scaling both by w / 50, held between 0 and 1, solves it exactly: the ends move to 0.64 * w, the control points to 1.12 * w, and the peak becomes 0.16 * w + 0.84 * w, which is w. At w = 20 that means ends at 12.8, control points at 22.4 and a peak at 20. From 50 upwards the factor is 1 and the curve is the one drawn today. The stroke's own thickness still extends beyond the curve, and that is for the caller to allow for.

Odd frames need a moment's thought. An empty or negative frame gives fitCorner a value of 0 or less, and the floor turns it into 0, so the corner curves collapse to points instead of turning inside out. The handle's factor is clamped at 0 for the same reason. Very narrow frames improve too: at w = 5 the handle's ends lie at -0.4 today, left of the frame altogether, and at 3.2 afterwards.

No signature changes, so the water view, which asks for cup(style, frame) and mugHandle(frame), needs no adjustment. The existing tests place the handle's ends at (68, 56) and (68, 144), which corresponds to a frame 100 wide, and check that the first vertex is 4 inside the body. Both hold, because the factor is 1 there. I keep the order of the arithmetic, for instance x + 0.85 * w first and the corner subtracted after it, so full-size coordinates should not drift even by rounding.

New tests should use a small frame such as 20 × 28 and check, with a small tolerance, that the right corner of glass, bottle and jar never ends left of where the left corner begins. A low, wide bottle should show that the wall still runs downwards. For the handle, the bounding rectangle's right edge should equal the frame's at w = 20 and w = 50. Finally, a 50 × 68 frame should pin the corner sizes 9, 10, 9 and 11, so that nobody later turns the limit into general scaling by accident.

@@ -16,52 +16,69 @@
 namespace {
 constexpr double kWaveCycles = 1.6;
 constexpr double kSampleStep = 2;
+// The narrowest frame in which the mug's handle keeps its full offsets.
+constexpr double kFullHandleWidth = 50;
+
+// The corner size to use where `wanted` may not fit: at most half of either side, so that two
+// corners on one side meet but never cross. The floor of 0 covers a negative size.
+double fitCorner(double wanted, double width, double height) {
+    return std::max(0.0, std::min({wanted, width / 2, height / 2}));
+}
 } // namespace
 
 // The walls taper: at w = 50 they run from 2 … 48 at the rim to 7.5 … 42.5 at the base. The corner
-// curves take a fixed 9 units and don't scale with the frame.
+// curves take 9 units and don't grow with the frame, but they shrink in one too small for them: at
+// w = 20 the base is 14 wide and each corner takes 7.
 QPainterPath glass(const QRectF& r) {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const double left = x + 0.15 * w, right = x + 0.85 * w;
+    const double corner = fitCorner(9, right - left, h);
     QPainterPath p;
     p.moveTo(x + 0.04 * w, y);
     p.lineTo(x + 0.96 * w, y);
-    p.lineTo(x + 0.85 * w, y + h - 9);
-    p.quadTo(x + 0.85 * w, y + h, x + 0.85 * w - 9, y + h);
-    p.lineTo(x + 0.15 * w + 9, y + h);
-    p.quadTo(x + 0.15 * w, y + h, x + 0.15 * w, y + h - 9);
+    p.lineTo(right, y + h - corner);
+    p.quadTo(right, y + h, right - corner, y + h);
+    p.lineTo(left + corner, y + h);
+    p.quadTo(left, y + h, left, y + h - corner);
     p.closeSubpath();
     return p;
 }
 
 QPainterPath bottle(const QRectF& r) {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const double left = x + 0.10 * w, right = x + 0.90 * w;
+    // The straight wall begins under the shoulder, at 0.40 of the height.
+    const double corner = fitCorner(10, right - left, 0.60 * h);
     QPainterPath p;
     p.moveTo(x + 0.33 * w, y);
     p.lineTo(x + 0.67 * w, y);
     p.lineTo(x + 0.67 * w, y + 0.24 * h);
-    p.quadTo(x + 0.90 * w, y + 0.24 * h, x + 0.90 * w, y + 0.40 * h);
-    p.lineTo(x + 0.90 * w, y + h - 10);
-    p.quadTo(x + 0.90 * w, y + h, x + 0.90 * w - 10, y + h);
-    p.lineTo(x + 0.10 * w + 10, y + h);
-    p.quadTo(x + 0.10 * w, y + h, x + 0.10 * w, y + h - 10);
-    p.lineTo(x + 0.10 * w, y + 0.40 * h);
-    p.quadTo(x + 0.10 * w, y + 0.24 * h, x + 0.33 * w, y + 0.24 * h);
+    p.quadTo(right, y + 0.24 * h, right, y + 0.40 * h);
+    p.lineTo(right, y + h - corner);
+    p.quadTo(right, y + h, right - corner, y + h);
+    p.lineTo(left + corner, y + h);
+    p.quadTo(left, y + h, left, y + h - corner);
+    p.lineTo(left, y + 0.40 * h);
+    p.quadTo(left, y + 0.24 * h, x + 0.33 * w, y + 0.24 * h);
     p.closeSubpath();
     return p;
 }
 
 QPainterPath jar(const QRectF& r) {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const double left = x + 0.06 * w, right = x + 0.94 * w;
+    // The straight wall begins under the upper curve, at 0.16 of the height.
+    const double corner = fitCorner(9, right - left, 0.84 * h);
     QPainterPath p;
     p.moveTo(x + 0.15 * w, y);
     p.lineTo(x + 0.85 * w, y);
-    p.quadTo(x + 0.94 * w, y, x + 0.94 * w, y + 0.16 * h);
-    p.lineTo(x + 0.94 * w, y + h - 9);
-    p.quadTo(x + 0.94 * w, y + h, x + 0.94 * w - 9, y + h);
-    p.lineTo(x + 0.06 * w + 9, y + h);
-    p.quadTo(x + 0.06 * w, y + h, x + 0.06 * w, y + h - 9);
-    p.lineTo(x + 0.06 * w, y + 0.16 * h);
-    p.quadTo(x + 0.06 * w, y, x + 0.15 * w, y);
+    p.quadTo(right, y, right, y + 0.16 * h);
+    p.lineTo(right, y + h - corner);
+    p.quadTo(right, y + h, right - corner, y + h);
+    p.lineTo(left + corner, y + h);
+    p.quadTo(left, y + h, left, y + h - corner);
+    p.lineTo(left, y + 0.16 * h);
+    p.quadTo(left, y, x + 0.15 * w, y);
     p.closeSubpath();
     return p;
 }
@@ -71,21 +88,24 @@
     // Qt has no continuous corners; a circular radius of the same size reads the same at
     // this scale.
     const QRectF body(r.x(), r.y(), 0.72 * r.width(), r.height());
-    // The radius may not exceed half of either side, and the floor of 0 below covers a negative
-    // size. A frame of 50 × 68 has a body 36 wide and keeps the full 11.
-    const double radius = std::min({11.0, body.width() / 2, body.height() / 2});
-    p.addRoundedRect(body, std::max(0.0, radius), std::max(0.0, radius));
+    // A frame of 50 × 68 has a body 36 wide and keeps the full 11.
+    const double radius = fitCorner(11, body.width(), body.height());
+    p.addRoundedRect(body, radius, radius);
     return p;
 }
 
 QPainterPath mugHandle(const QRectF& r) {
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     QPainterPath p;
-    // Both ends start 4 units inside the body so the handle meets it without a gap. The curve gets
-    // only three quarters of the way to its control points: at w = 50 it peaks at x + 50, not x +
-    // 56.
-    p.moveTo(x + 0.72 * w - 4, y + 0.28 * h);
-    p.cubicTo(x + w + 6, y + 0.30 * h, x + w + 6, y + 0.70 * h, x + 0.72 * w - 4, y + 0.72 * h);
+    // Both ends start inside the body, 4 units at full size, so the handle meets it without a gap.
+    // The curve gets only three quarters of the way to its control points: at w = 50 it peaks at
+    // x + 50, not x + 56. A narrower frame scales both offsets down together, which keeps the peak
+    // on the frame's right edge: at w = 20 it is x + 20.
+    const double scale = std::clamp(w / kFullHandleWidth, 0.0, 1.0);
+    const double endX = x + 0.72 * w - 4 * scale;
+    const double controlX = x + w + 6 * scale;
+    p.moveTo(endX, y + 0.28 * h);
+    p.cubicTo(controlX, y + 0.30 * h, controlX, y + 0.70 * h, endX, y + 0.72 * h);
     return p;
 }
 
